When a login fails while the working tables are being moved, the working alias can stay on a user's folder whose hold this program has already given up. Another program may then claim that folder and re-create its tables while ours still points there. The same happens when claiming another user's folder fails, or when cancelling cannot move the alias. A login that fails during the move should put the program back on the common transaction folder and still report its original error. The hold on a folder should not be released before the alias has moved away from it.

The hold in `lock_` protects a folder only while it lasts, so it has to cover the whole time the working alias points there. The present code breaks that rule in three places. `claimFolderOf()` resets `lock_` before it calls `claimWorkingFolder()`, although the alias still points at the previous user's folder. For the same user it moves the hold out of `lock_` into a local variable of `complete()`, and any exception before `lock_ = std::move(lock)` destroys it. `cancel()` resets `lock_` before `pointWorkingAlias()` runs.

Take ANA, logged in on root/ANA, who logs in again, and suppose the open hook throws. Today `claimFolderOf()` returns `std::move(lock_)`, the alias is pointed at root/ANA, the tables are re-created and then the hook throws. The local `lock` is destroyed during unwinding, so `lock_` is empty, the alias is still on root/ANA, and a second program can claim that folder. With the new lines `lock_` keeps the hold throughout. The failure leads to `cancel()`, which runs the close hook, points the alias at the common folder and only then releases root/ANA. The hook's exception still reaches the caller.

Now take ANA logged in and BETO logging in, with `claimWorkingFolder()` raising an error for root/BETO. Today the hold on root/ANA is already gone while the alias still points there. Afterwards `lock_` still holds root/ANA, because nothing has moved yet. Nobody is logged in, since `clearUser()` runs before the claim, but alias and hold agree, and a new attempt or a cancel starts from a consistent state.

To get there I let `claimFolderOf()` return null when `lock_` already holds a folder of this user, instead of handing the hold over. `complete()` then takes the folder from the new claim or from `lock_`, and replaces `lock_` only after `pointWorkingAlias()` has succeeded. Changing user means that both holds exist for a moment. That should be harmless, because they are locks on different folders. The function is private and its signature stays the same, so only its comment has to explain the null.

For a failure during the move I considered restoring the previous alias and hold. That does not give back what was there: the close hook has run, the tables may already have been replaced with empty ones, and no user is in force. The common transaction folder is the place `cancel()` already uses for that situation, and no login holds it. Calling `cancel()` therefore reuses the existing way back and also closes whatever the open hook managed to open. Callers see one difference: after such a failure the close hook runs a second time. It probably tolerates datasets that are already closed, since it also runs at the first login, but that is worth checking in the data module.

The way back can fail as well, for example when the alias cannot be assigned at all. That second error must not replace the first, because the first one explains why the login failed. So I swallow whatever `cancel()` throws and rethrow the original exception. Because `cancel()` now resets `lock_` last, a failed return leaves the hold in `lock_` in place, which is the safer side to err on. A plain cancel whose alias move fails benefits from the same order, and its error still goes to the caller.

I leave the claim and the first close hook outside the `try`. If either of them throws, the alias has not moved and `lock_` is untouched, so there is nothing to undo. A freshly claimed hold on the new folder is simply dropped when `claimed` goes out of scope. A successful login still runs the close hook, the alias move, the re-creation of the tables and the open hook in that order.

Tests should use an open hook that throws, once for a first login and once for a repeated login of the same user. They should check that the hook's own error arrives, that nobody is logged in, that the alias and `state_.transactionFolder` are on the common folder, and that `WorkingFolderLock::tryLock` on the user's folder succeeds again. Another case should make the claim for a second user fail and check that the first user's folder is still locked. A login after the failure should then complete normally.

@@ -4,7 +4,8 @@
  * passes goes as a Candidate to complete(), which claims the folder, points the alias at it,
  * re-creates the tables and only then publishes the user in current_ and the shared ProgramState.
  * The close hook has to run before the alias moves and the open hook after the tables exist. lock_
- * carries the hold on the folder, which cancel() or another user's login releases.
+ * carries the hold on the folder the alias points at; cancel(), another user's login or a login
+ * that fails while the tables move releases it, and only once the alias has left the folder.
  */
 #include "users/login/login_service.h"
 
@@ -112,10 +113,11 @@
     clearUser();
     if (hooks_.close)
         hooks_.close();
-    lock_.reset();
     // Back to the common transaction folder of start-up, which no login holds.
     state_.transactionFolder = transactionRoot();
     pointWorkingAlias(session_, state_.transactionFolder);
+    // Released last: if the alias cannot be moved, the folder it may still point at stays held.
+    lock_.reset();
 }
 
 void LoginService::complete(const Candidate& candidate) {
@@ -128,15 +130,30 @@
     const std::string rightsText = candidate.user.provilegios.empty() ? std::string(kAllRightsText)
                                                                       : candidate.user.provilegios;
 
-    auto lock = claimFolderOf(name);
+    // Null when lock_ already holds a folder of this user.
+    auto claimed = claimFolderOf(name);
+    const fs::path folder = claimed ? claimed->folder() : lock_->folder();
     if (hooks_.close)
         hooks_.close();
-    pointWorkingAlias(session_, lock->folder());
-    recreateWorkingTables(session_);
-    if (hooks_.open)
-        hooks_.open();
-
-    lock_ = std::move(lock);
+    try {
+        pointWorkingAlias(session_, folder);
+        // The alias has left the previous user's folder, so that hold can go.
+        if (claimed)
+            lock_ = std::move(claimed);
+        recreateWorkingTables(session_);
+        if (hooks_.open)
+            hooks_.open();
+    } catch (...) {
+        // The tables may be half made and no user is in force: back to the common folder, as
+        // after "Cancel".
+        try {
+            cancel();
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+
     state_.userName = name;
     state_.userType = type;
     state_.transactionFolder = lock_->folder();
@@ -179,7 +196,8 @@
 }
 
 // The user's folder under the transaction folder, made when missing, and this program's hold
-// on it (or on a private folder inside it). A re-login of the same user keeps its hold.
+// on it (or on a private folder inside it). Null when lock_ already is this user's hold: a
+// re-login of the same user keeps it.
 std::unique_ptr<WorkingFolderLock> LoginService::claimFolderOf(const std::string& userName) {
     const fs::path root = transactionRoot();
     common::ensureFolderExists(root);
@@ -190,11 +208,11 @@
     if (!fs::is_directory(userFolder, ec) && !fs::create_directory(userFolder, ec) &&
         !fs::is_directory(userFolder, ec))
         common::raiseUserError("No puede crear directorio " + root.string() + "/" + userName);
-    // The hold may be on root/A itself or on root/A/x inside it, hence the parent test. Moving
-    // empties lock_ until complete() puts the hold back.
+    // The hold may be on root/A itself or on root/A/x inside it, hence the parent test.
     if (lock_ && (lock_->folder() == userFolder || lock_->folder().parent_path() == userFolder))
-        return std::move(lock_);
-    lock_.reset();
+        return nullptr;
+    // Another user's hold stays in lock_ for now: the alias still points at that folder, and goes
+    // on doing so when this claim fails.
     return claimWorkingFolder(userFolder);
 }
 
